Let the user back out of a press by sliding the finger off the list. Today a short press still chooses an item when the finger leaves the box sideways before lifting, and a held item is still chosen after such a slide. An item should be chosen only when the finger lifts inside the box, and its highlight should go when the finger leaves. Scrolling with the finger outside must keep working. Empty space inside the box should also choose nothing: the strip right of a grid's last column currently picks an item from the next row, and the gap above or left of the first item can pick that item.

The tap test looks at the pointer along the scrolling axis only. On release, d0 and dFirst are both computed from pos, and if both are at most 19 in absolute value, the gesture counts as a tap and itemAt() decides the item. Nothing there asks whether the pointer is still over the list. A user who presses the wrong row and slides sideways off the list, which is the usual way to back out, gets the row anyway.

Take a vertical list of 10 items with an ITEM_SIZE of 20, in a box at x 0, y 40 that is 100 wide and 100 high, with the camera at 0. A press at (50, 95) is 55 below yPos, so the row is 2. If the finger slides to (250, 95) and lifts, d0 and dFirst are both 0, itemAt() returns 2 again, and isFinish becomes true. With the new check, itemAt() sees 250 against a right edge of 100 and returns -1, so isFinish is false.

The long press has the same hole by another route. Once pointerDownTime is above 5 and the position along the axis has not changed, selectedItem is set and pointerDownFirstX moves to -1000. After that, only a non-zero d clears selectedItem. A sideways slide gives d equal to 0, so the item stays selected and the release finishes it through the pointerDownTime test. I therefore have to clear the selection while the finger is outside, as well as guard the tap.

itemAt() has a related weakness inside the box. With 3 items per line and an ITEM_SIZE of 20, the columns cover 60 pixels, but the box may be 100 wide. A tap at 70 in the first row gives column 3, and 0 * 3 + 3 is item 3, which is really the first item of the second row. Comparing the column with ITEM_PER_LINE before combining it with the row makes this tap return -1. It belongs with the same work, because the aim is that a press chooses only what lies under the finger.

The other gap comes from integer division, which truncates toward zero. If the camera is at -15 and the finger is 5 below yPos, the list position is -10, and -10 / 20 is 0, so the blank space above the list selects item 0. The existing test for item >= 0 comes too late to catch this. I check the sign of the list position before dividing, using y for a vertical list and x for a horizontal one.

For the box test I want one small file-local helper that compares px and py with the box. The press already uses GameCanvas::isPointerHoldIn, but that function probably also depends on whether the pointer is held, and I need an answer on release too. A plain comparison of coordinates has no such dependency. I count all four edges as inside, so that a press accepted exactly on an edge does not become one that can never select. The helper can read the fields because they are public in Scroll, so the class declaration stays as it is.

The long press should wait while the finger is outside rather than fire with nothing. If it fired there, pointerDownFirstX would become -1000 and the gesture could no longer end as a tap after the finger came back. With the box test in its condition, a finger that leaves early and returns to the same position along the axis can still select. Once a long press has fired and the finger then leaves, the selection is gone for the rest of that gesture, which is what backing out should mean.

The release needs its own check, because the last position may jump outside without a held step in between. Clearing selectedItem at the start of the release handling covers this for the long press, and itemAt() covers it for the tap. I considered adding the box test to the long-press condition instead, but selectedItem would then keep its old value, and a caller could still read it as a selection. The limits of 19 and the order of the branches do not change, and d is still computed outside the box, so a drag that began inside keeps scrolling.

One difference will be noticeable: a tap that drifts a few pixels over the edge no longer selects. Pressing at y 135 in the example box and lifting at 145 passes the 19-pixel tolerance but lies beyond the bottom edge at 140, so it now chooses nothing. That is the price of a clear rule, and it matches the highlight, which disappears at the same point. The gift code screen and the card list of the benefits panel use vertical lists with one item per line, so the column check does not affect them.

Tests should pin the sideways release at (250, 95) giving -1 with isFinish false, and the same slide after a long press. They should also cover a slide out and back that still selects item 2, the tap at 70 in the three-column grid, and a tap in the gap above the first item with a negative cmy. A tap on the box edge and an ordinary tap at (50, 95) returning 2 guard the behaviour that must stay.

@@ -4,6 +4,9 @@
  * GameCanvas, moves the camera cm with the finger and sets the target cmto or the fling speed
  * cmRun. updatecm() carries the motion on by easing cm towards cmto. Both axes share the pointer
  * fields and cmRun, so one instance scrolls in one direction at a time.
+ *
+ * A press selects the item under the pointer. Sliding out of the box before the release takes the
+ * selection back, while a drag goes on scrolling out there.
  */
 #include "app/Scroll.h"
 
@@ -14,6 +17,17 @@
 #include "app/Main.h"
 
 namespace KV_CLIENT_NS {
+
+namespace {
+
+// Whether the pointer is over the list's box, held or just released. The edges count as inside, so
+// that a press accepted on an edge can still select.
+bool pointerInBox(const Scroll& s) {
+    return GameCanvas::px >= s.xPos && GameCanvas::px <= s.xPos + s.width &&
+           GameCanvas::py >= s.yPos && GameCanvas::py <= s.yPos + s.height;
+}
+
+}  // namespace
 
 Scroll& Scroll::gI() {
     static Scroll instance;
@@ -40,17 +54,27 @@
 }
 
 int Scroll::itemAt(bool vertical) const {
+    if (!pointerInBox(*this)) return -1;
+    // The camera offset turns a screen position into a list position.
+    const int listX = cmx + GameCanvas::px - xPos;
+    const int listY = cmy + GameCanvas::py - yPos;
+    // The gap before the first item, open while the camera is pulled below 0, selects nothing. This
+    // is tested before dividing, because -10 / 20 is 0 and would select the first item.
+    if ((vertical ? listY : listX) < 0) return -1;
     int item;
     if (vertical) {
-        // The camera offset turns a screen position into a list position. With cmy 30, a touch 15
-        // below yPos and an ITEM_SIZE of 20, the row is 45 / 20 = 2; at 3 items per line, column 1
-        // then gives item 7.
-        const int row = (cmy + GameCanvas::py - yPos) / ITEM_SIZE;
-        item = ITEM_PER_LINE >= 2 ? row * ITEM_PER_LINE + (cmx + GameCanvas::px - xPos) / ITEM_SIZE : row;
+        // With cmy 30, a touch 15 below yPos and an ITEM_SIZE of 20, the row is 45 / 20 = 2; at 3
+        // items per line, column 1 then gives item 7.
+        const int row = listY / ITEM_SIZE;
+        const int column = ITEM_PER_LINE >= 2 ? listX / ITEM_SIZE : 0;
+        // The strip right of the last column belongs to no item; counted on, it would select from
+        // the next row.
+        if (column >= ITEM_PER_LINE) return -1;
+        item = row * ITEM_PER_LINE + column;
     } else {
-        item = (cmx + GameCanvas::px - xPos) / ITEM_SIZE;
-    }
-    // A tap below the last item, or left of the first, selects nothing.
+        item = listX / ITEM_SIZE;
+    }
+    // A tap beyond the last item selects nothing.
     return item >= 0 && item < nITEM ? item : -1;
 }
 
@@ -74,7 +98,10 @@
             selectedItem = isGetNow ? itemAt(vertical) : -1;
         } else if (pointerIsDowning) {
             ++pointerDownTime;
-            if (pointerDownTime > 5 && pointerDownFirstX == pos && !isDownWhenRunning) {
+            const bool inBox = pointerInBox(*this);
+            // Outside the box the long press waits, so that a finger that comes back can still
+            // select.
+            if (inBox && pointerDownTime > 5 && pointerDownFirstX == pos && !isDownWhenRunning) {
                 // Moving the start position far away makes the long press fire once, and also
                 // keeps the release out of the tap branch, so it finishes through the
                 // pointerDownTime test instead.
@@ -82,7 +109,8 @@
                 selectedItem = itemAt(vertical);
             }
             const int d = pos - pointerDownLastX[0];
-            if (d != 0) selectedItem = -1;
+            // Scrolling drops the selection, and so does leaving the box sideways, where d stays 0.
+            if (d != 0 || !inBox) selectedItem = -1;
             pointerDownLastX[2] = pointerDownLastX[1];
             pointerDownLastX[1] = pointerDownLastX[0];
             pointerDownLastX[0] = pos;
@@ -98,11 +126,14 @@
         r.selected = selectedItem;
     }
     if (GameCanvas::isPointerJustRelease && pointerIsDowning) {
+        // The release can land outside without a held step there, so a long press is checked again.
+        if (!pointerInBox(*this)) selectedItem = -1;
         const int d0 = pos - pointerDownLastX[0];
         const int dFirst = pos - pointerDownFirstX;
         if (std::abs(d0) <= 19 && std::abs(dFirst) <= 19 && !isDownWhenRunning) {
             cmRun = 0;
             cmto = cm;
+            // -1 when the finger was lifted outside the box: the tap is taken back.
             selectedItem = itemAt(vertical);
             r.isFinish = selectedItem >= 0;
         } else if (selectedItem != -1 && pointerDownTime > 5) {
